The Old Film texture test reads the file with ffprobe and ffmpeg but never checks that either tool worked. A missing tool, a timeout or an error exit looks like a bad texture: a width of 0, or no frames. The test should fail with the tool's name and what went wrong, and it should stop if no picture data was decoded.

DecodeGrey starts two processes, waits for each and uses whatever arrived on standard output. The results of both waitForFinished calls are dropped, and the exit codes and standard error are never read. Both tools run with "-v error", so they would normally explain a failure on standard error, yet that text is lost. The test depends on external programs, so a machine without them should give a different message from a build that wrote a wrong texture.

Two inputs show the confusion. If ffprobe is not installed, its output is empty, wh.value(0).toInt() gives 0, and the first complaint is that w is 0 instead of 320. If ffprobe works but ffmpeg does not start, w and h are 320 and 240 and grey is empty. Then frameBytes is 76800, the check on 0 % 76800 passes, and frames becomes 0. The test carries on with no samples, and any average taken over them afterwards is probably meaningless. With the new lines, the first case reports ffprobe together with QProcess's own error string before the width check stops the test. The second reports ffmpeg in the same way, and the test then stops at the check for an empty result.

I put the running of a tool into one helper, RunTool, because both calls need the same three checks: it started, it finished in time, and it exited normally with code 0. A false return from waitForFinished covers the first two, and errorString tells them apart. For a bad exit, the exit code and standard error go into the message. The helper uses ADD_FAILURE because it returns a QByteArray, and gtest's fatal assertions only work in functions that return void. The fixtures already follow this convention, where makeClip reports a gtest failure if its tool fails. The existing time limits of 60000 and 120000 ms stay with their calls.

On failure the helper returns an empty array, even if some output arrived. A timeout could otherwise leave a run of whole frames that looks like a shorter video. In the test body I assert that grey is not empty rather than asking HasFailure, because the .part check just above is non-fatal, and a leftover file there should not prevent the picture from being examined. The assertion comes after the size checks, so a wrong width or height is still reported first.

A good texture gives the same width, height and bytes as before, since the arguments and the parsing do not change. I judge success by exit status and do not demand silence on standard error, because ffmpeg can print a message about a stream and still finish successfully. The failure paths can be checked by hand by running the test with a PATH that lacks one of the tools, which should produce a message naming that tool.

@@ -14,20 +14,34 @@
 
 std::string TexturePath() { return ztest::programDir() + "/data/oldfilm.dat"; }
 
+// What a command line tool writes to its standard output. Empty (with a gtest failure) if the
+// tool does not start, does not end within `timeoutMs` or ends with an error.
+QByteArray RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 QByteArray DecodeGrey(const std::string& path, int& width, int& height)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                            "-of", "csv=p=0", QString::fromStdString(path)});
-    probe.waitForFinished(60000);
-    const QStringList wh = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
+    const QString file = QString::fromStdString(path);
+    const QByteArray size = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "stream=width,height", "-of", "csv=p=0", file}, 60000);
+    const QStringList wh = QString::fromUtf8(size).trimmed().split(',');
     width = wh.value(0).toInt();
     height = wh.value(1).toInt();
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt",
-                       "gray", "-"});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    return RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                   120000);
 }
 
 TEST(OldFilmTextureFile, IsAShortLightGrainyVideo)
@@ -38,6 +52,7 @@
     const QByteArray grey = DecodeGrey(TexturePath(), w, h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
+    ASSERT_FALSE(grey.isEmpty()) << "no picture decoded from " << TexturePath();
     const qsizetype frameBytes = static_cast<qsizetype>(w) * h;
     ASSERT_EQ(grey.size() % frameBytes, 0);
     const qsizetype frames = grey.size() / frameBytes;
